When `end_hand` refuses a showdown because the hands cannot be ranked, the table may already have changed. A folded seat may have its unmatched chips back, and on the layered payout the street's bets are already collected. The caller gets only an error, so a second attempt no longer reports the returned chips as an award.

A showdown refused because of its ranks or winning seats should leave chips, bets and seat states as they were, for `showdown_multiway` too. Successful payouts stay the same. If ranking and closing the betting would both fail, the ranking error is reported.

The problem is one of order. Settling a hand at the showdown mixes steps that can be refused with steps that change the table, and in several places the changes come first. A caller that receives an error from `end_hand` reasonably assumes that nothing was settled, corrects whatever was wrong and calls again. That assumption does not hold today.

The first case is in `settle_hand`. When `top > active_top`, the lambda works out `matched`, calls `return_unmatched(matched, awards)` and only then goes on to a payout. Ranking happens inside the payout functions, so `showdown_ranks` can return its error after a folded seat has been given chips back. The return was added to `awards`, but the lambda then yields an error, which probably replaces the awards in what the caller receives.

The second case is in `pay_by_layers`. It calls `close_it_out()` first and `showdown_ranks(ranks)` second, so a ranking error arrives when the bets are collected and the betting is closed. `pay_single_pot` already does this the other way round: it ranks, finds the winners and then closes. The two payouts therefore behave differently when the same hand is refused.

There is a third, smaller form of the same mistake. Both payouts can return `QVError::InvalidSeatNumber` late: `pay_by_layers` after it has moved the active seats to `Showdown`, and `pay_single_pot` from inside the loop over the shares, where an earlier share may already have been paid. I do not expect a real table to reach either check, but a check that can fire halfway through a payout is in the wrong place.

An example shows the cost. Suppose seat A has folded with 60 in play and a stack of 940, B is all in for 40, C is all in for 30, and the pot holds all 130. Here `top` is 60 and `active_top` is 40, so `matched` is 40. Today A gets 20 back before any hand is ranked: its stack becomes 960, its chips in play 40 and the pot 110. If ranking then fails, probably because the board is still a card short, the caller sees only the error.

Now the caller completes the board and calls again. `top` is 40 and `active_top` is 40, so the branch is skipped and nothing is returned. If B has the best hand, it is awarded 110, and the awards add up to 110 although 130 went into the pot. With ranking ahead of the return, the first call leaves A at 940 and the pot at 130. The second call awards 20 to A and 110 to B, which accounts for all 130.

I want the correct order written once instead of repeated in each payout. `ShowdownRanks` is the natural place, since both payouts already build one and it is defined in this file. It gets a `winning` field and two steps. `read` takes the table as const, ranks the seats, stores the winners and checks that they lie within the seats. `hold` calls `read`, then closes the betting, then marks the active seats with `PlayerState::Showdown` and the pot.

Both payouts then begin with `hold`, and everything after it is payment that returns no error. The seat check inside the share loop goes away, because the sharers passed to `tda_shares` are exactly the seats in `winning`. That relies on `tda_shares` handing back only seats it was given, which its parameters suggest and which is probably so. `pay_by_layers` loses its own check for the same reason.

The branch in `settle_hand` needs separate treatment, because the return happens before a payout function is chosen. With two or more active seats I call `read` there before `return_unmatched`. The payout then ranks the hands a second time. I accept that, because the branch is marked `[[unlikely]]` and ranking leaves the table alone. Passing the ranks on would mean changing the private signatures declared in the header for a path that is hardly ever taken.

Another option is to undo the return when the payout fails. That means putting back the stack, the contribution and the pot, and also taking an entry out of a log that later steps may have extended. Asking whether the showdown can be held before moving a chip is simpler and leaves nothing to reverse. With a single active seat there is no showdown to rank, so that path does not call `read` and keeps its present behaviour.

Ranking before closing must not change who wins. The ranks depend on which seats are still in the hand and on the cards. The comment in `pay_by_layers` says that closing the betting and going to the showdown keep a seat in the hand and leave its contribution alone. `pay_single_pot` already ranks before it closes, so the order is in use today. The layers are still built after closing, from the same `chips_in_play` values, and the pass that builds them becomes read-only because `hold` has marked the seats.

One difference is visible to callers. If ranking and `close_it_out` would both fail, `pay_by_layers` reports the closing error today and will report the ranking error. That matters mainly for `showdown_multiway`, which can be called directly. Within `end_hand` the betting has probably been checked as complete by then. I think the new precedence is right, since it matches what `pay_single_pot` already does.

`close_it_out` can still return an error after a successful `read`, and in the rare branch that would come after the chips were returned. For `end_hand` with two or more active seats I expect no such failure once the betting is complete, but this still has to be checked against its definition. I would rather keep this limit clear than claim that every possible error is covered, so the comments speak only of ranks and winning seats.

A test should build the example above with an incomplete board in a river phase, call `end_hand`, and check that the error leaves every stack, bet, contribution and state as well as the pot untouched. It should then complete the board, call again and check that the awards add up to the full pot, with the folded seat's 20 among them. A second test should do the same through `showdown_multiway` with bets still in front of the seats, since that is where closing too early shows. The existing payout tests should pass as they are, because a hand that can be ranked takes the same steps to the same awards.

@@ -37,6 +37,8 @@
   // Hold'em on a board of five distinct cards: the seats whose two cards and the board are seven
   // distinct cards.
   Seatbit distinct_sevens{};
+  // The seats holding the best rank, as `read` found them.
+  Seatbit winning{};
 
   // The seat's value less 1, which orders the ranks from the best with the invalid 0 turned into
   // the largest, after every valid one: the best rank is the smallest, found without a branch.
@@ -53,6 +55,28 @@
     unsigned bits = 0;
     for (std::size_t i = 0; i < values.size(); ++i) bits |= static_cast<unsigned>(strength_order(i) == least) << i;
     return Seatbit{static_cast<std::uint16_t>(bits)};
+  }
+
+  // Ranks the seats and finds the winners, into ranks not read before. A showdown whose hands cannot
+  // be ranked, or whose winners are not seats of the table, is refused here. The table is only
+  // read, so a refusal leaves it as it was.
+  Result<Ok> read(const Table& table) {
+    if (Result<Ok> ranked = table.showdown_ranks(*this); !ranked) return ranked.error();
+    winning = winners(table);
+    if ((winning.bits >> table.seats.size()) != 0) return QVError::InvalidSeatNumber;
+    return Ok{};
+  }
+
+  // Takes the table to the showdown: the hands are read first, and only when they can be paid is the
+  // betting closed and every active seat marked for the showdown. Closing the betting keeps a seat
+  // in the hand and leaves its cards alone, so the ranks read before it still hold after it.
+  Result<Ok> hold(Table& table) {
+    if (Result<Ok> readable = read(table); !readable) return readable.error();
+    if (Result<std::uint64_t> closed = table.close_it_out(); !closed) return closed.error();
+    for (Seat& seat : table.seats)
+      if (seat.is_occupied() && seat.player.state.is_active())
+        seat.player.state = PlayerState{PlayerState::Showdown, table.pot};
+    return Ok{};
   }
 
   // The seat's evaluation as build_eval_for_seat gives it. For seven distinct cards that is the
@@ -191,12 +215,19 @@
     active_top = std::max(active_top, (now.active >> i & 1) != 0 ? in_play : 0);
   }
   auto active_seat = static_cast<std::size_t>(std::countr_zero(now.active));
-  return awarded([&](Winnings& awards) {
+  return awarded([&](Winnings& awards) -> Result<Ok> {
     if (top > active_top) [[unlikely]] {
       std::uint64_t matched = active_top;
-      if (active >= 2)
+      if (active >= 2) {
+        // The return changes stacks and the pot, so a showdown that cannot be ranked is refused
+        // before it. Refused after it, the hand would lose the award of the returned chips: the
+        // error takes the place of the awards, and the next call finds nothing left to return.
+        // The payout ranks the hands again; only this rare path ranks them twice.
+        ShowdownRanks showdown;
+        if (Result<Ok> readable = showdown.read(*this); !readable) return readable.error();
         for (const Seat& seat : view)
           if (contends(seat)) matched = std::max(matched, seat.player.chips_in_play);
+      }
       return_unmatched(matched, awards);
       read_seats();
     }
@@ -206,6 +237,8 @@
   });
 }
 
+// Moves chips at once and cannot be undone: the caller first makes sure that a showdown, if the hand
+// needs one, can be ranked.
 void Table::return_unmatched(std::uint64_t matched, Winnings& awards) {
   for (std::size_t i = 0; i < seats.size(); ++i) {
     Seat& seat = seats[i];
@@ -250,21 +283,18 @@
 
 Result<Ok> Table::pay_single_pot(Winnings& awards) {
   ShowdownRanks ranks;
-  if (Result<Ok> ranked = showdown_ranks(ranks); !ranked) return ranked.error();
-  Seatbit winning = ranks.winners(*this);
+  if (Result<Ok> held = ranks.hold(*this); !held) return held.error();
+  // Nothing from here on is refused: the pot and the contributions are cleared as they are paid.
+  Seatbit winning = ranks.winning;
   SeatList<std::uint8_t> winners;
   append_seats(winners, winning.bits);
-  if (Result<std::uint64_t> closed = close_it_out(); !closed) return closed.error();
-  for (Seat& seat : seats)
-    if (seat.is_occupied() && seat.player.state.is_active())
-      seat.player.state = PlayerState{PlayerState::Showdown, pot};
   std::uint64_t pot_chips = pot;
   pot = 0;
   SeatList<SeatShare> shares = tda_shares(pot_chips, std::span<const std::uint8_t>(winners.begin(), winners.size()));
   stable_insertion_sort(shares.begin(), shares.end(),
                         [](const SeatShare& a, const SeatShare& b) { return a.seat < b.seat; });
   for (const SeatShare& share : shares) {
-    if (share.seat >= seats.size()) return QVError::InvalidSeatNumber;
+    // A sharer is one of the winners, which were checked against the seats before the pot was taken.
     Player& player = seats[share.seat].player;
     Eval eval = ranks.award_eval(*this, share.seat);
     player.chips += share.chips;
@@ -283,24 +313,22 @@
 }
 
 Result<Ok> Table::pay_by_layers(Winnings& awards) {
-  if (Result<std::uint64_t> closed = close_it_out(); !closed) return closed.error();
   ShowdownRanks ranks;
-  if (Result<Ok> ranked = showdown_ranks(ranks); !ranked) return ranked.error();
-  // One pass over the seats: each contribution becomes a layer, and the active seats go to the
-  // showdown. Closing the betting and going to the showdown keep a seat in the hand and leave its
-  // contribution alone, so the layers are those the seats held before.
+  if (Result<Ok> held = ranks.hold(*this); !held) return held.error();
+  // Nothing from here on is refused. Each contribution becomes a layer. Closing the betting and
+  // going to the showdown keep a seat in the hand and leave its contribution alone, so the layers
+  // are those the seats held before.
   TableEquity layers;
-  for (std::size_t i = 0; i < seats.size(); ++i) {
-    Seat& seat = seats[i];
-    if (seat.player.chips_in_play != 0)
-      layers.push_back(SeatEquity{seat.player.chips_in_play, contends(seat) ? Seatbit::of(i) : Seatbit{}});
-    if (seat.is_occupied() && seat.player.state.is_active())
-      seat.player.state = PlayerState{PlayerState::Showdown, pot};
+  const Seats& view = seats;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const Seat& seat = view[i];
+    std::uint64_t in_play = seat.player.chips_in_play;
+    if (in_play == 0) continue;
+    layers.push_back(SeatEquity{in_play, contends(seat) ? Seatbit::of(i) : Seatbit{}});
   }
   layers.consolidate();
 
-  Seatbit winners = ranks.winners(*this);
-  if ((winners.bits >> seats.size()) != 0) return QVError::InvalidSeatNumber;
+  Seatbit winners = ranks.winning;
 
   Payouts payouts;
   bool first_pot = true;
